The e-mail collation tests carry more hand-written plumbing than the checks need. The wide-character reference closes its C library handles by hand and tests the failed-conversion value in two places. The comparison loop rewrites its own random texts when a bare true or false asks for ASCII, and it spells out the same failure text twice, while its reversed comparison fails without naming the texts. Simplify this so that the checks stand out. Keep the same random texts, the same expectations and the same skipping, and have a failed reversed comparison name its two texts.

The checks in these tests are sound, but the code around them makes them harder to read than they should be. I see three separate causes: manual ownership in `Reference`, a flag that changes the test data inside the comparison loop, and repeated expressions for the sign of a comparison and for the failure text. All three can be cleaned up without touching what is expected of the collation.

`Reference` holds a `locale_t` and an `iconv_t` as raw handles, and its destructor releases each one only if it was opened. The two handles signal failure differently: `newlocale` returns null, while `iconv_open` returns -1 cast to `iconv_t`. That cast therefore appears in the destructor and again in `available()`, and the two places have to stay in agreement.

There is also a quieter weakness. Because `Reference` declares a destructor but says nothing about copying, the compiler still generates a copy constructor. A copy would hold the same two handles and release them a second time. The tests construct it in place, so this does no harm today, but a helper class should not leave that open when ownership can be expressed in the member types.

`std::unique_ptr` with a small deleter fits this well. One deleter, `HandleCloser`, can have an overload for `locale_t` and one for `iconv_t`, since they are different pointer types in the C library that these tests build against. `HandlePtr<Handle>` then names the owner of either kind. With both members of that type, `Reference` needs no destructor and can no longer be copied.

A `unique_ptr` treats only null as empty, so the -1 from `iconv_open` has to be translated once. I do that in `openToWide()`, which returns an empty owner when the conversion cannot be opened. If `iconv_open` fails today, `available()` finds the -1 and returns false, and the destructor skips `iconv_close`. With the new code `toWide_` is empty, `available()` still returns false, and the deleter is never called. The -1 must not reach the `unique_ptr`, because it would count as a valid handle and be closed.

I considered leaving the destructor alone and only giving the -1 value a name. That would remove the repeated cast, but the manual release and the generated copy would stay. Two separate wrapper classes would be the other extreme, and they would need more code than they save. The remaining adjustments are small: `wcscoll_l` and `iconv` take `locale_.get()` and `toWide_.get()`, and the conversion error still throws the same `std::runtime_error`.

The second cause is the `asciiOnly` parameter. A call such as `expectSameOrderAsReference("en_US.UTF-8", true)` does not say what the true means. Inside the loop, the flag leads to a nested pass over both strings that replaces every byte from 0x80 upwards with `'x'`. That is preparation of test data, and it sits between drawing the texts and comparing them.

I want the caller to pass the generator instead. `randomText` already has the right shape, and a new `randomAsciiText` calls it and applies the same replacement to the result. The call sites then read as what they are, three with code-page texts and one with ASCII texts. A plain function pointer is enough here, because neither generator needs state beyond the `std::mt19937` passed to it.

It matters that the texts do not change, or the tests would quietly cover different pairs. The replacement draws no random numbers, so doing it right after the first text instead of after both leaves the sequence from seed 11 as it is. If the generator yields `"\xe9@a"` and then `"e@a"`, the present code draws both and turns the first into `"x@a"`. The new code turns the first into `"x@a"` before it draws the second, which is still `"e@a"`. The comparison sees the same pair either way.

An alternative would be an ASCII alphabet given to `randomText`. It looks tidier, but the index is taken modulo the alphabet size, so a shorter alphabet would map the same draws to other characters. It would also drop the `'x'` that now stands in for the letters above 0x7F. That is a change of coverage, and I do not want one hidden in a cleanup.

The third cause is repetition. `sign(collation.compare(...))` occurs twice in the loop and twice more in the test for undefined code-page bytes, where both calls share one long line. A helper called `order` returns that sign. In the undefined-bytes test I can then keep the forward result in `got`, check that it is not zero, and check that the reversed call gives `-got`. If `"\x81@x"` sorts before `"\x8d@x"`, `got` is -1 and the reversed call has to give 1, which is exactly what is required now.

I thought about moving the reversed check into `order` itself, so that every caller would get it. A function that returns a value cannot use `ASSERT_EQ`, though, so the loop would have to rely on `EXPECT_EQ` there. A broken collation could then report thousands of failures from 20000 iterations instead of stopping at the first. Keeping `order` a plain calculation leaves the fatal assertion in the loop.

The failure text with both strings in quotes is written out for the tie case and for the ordinary case, and the reversed comparison has no text at all. If that last assertion fails, the report shows two numbers and no clue to the random pair behind them. `quotedPair` builds the text once, and all three assertions can stream it. Google Test evaluates the streamed part only when an assertion fails, so passing iterations do not pay for building the string.

The tie branch deserves care. When the reference returns 0, the check is that the collation returns 0 exactly when the strings are identical, and I leave it at that. The class does promise that ties follow the order of their bytes, so a stricter expectation would be possible, but that is a new check rather than a simplification. No new test is needed either, because the existing cases run through every new helper except `quotedPair`, which runs only when an assertion fails. What I still have to confirm is a run with all three locales installed, since without them the comparisons against the reference skip and prove nothing about it.

@@ -7,8 +7,11 @@
 
 #include <iconv.h>
 #include <locale.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <wchar.h>
 
 using namespace quillet;
@@ -20,26 +23,34 @@
     return (v > 0) - (v < 0);
 }
 
+// Owners of the C library handles the reference uses.
+struct HandleCloser {
+    void operator()(locale_t locale) const { freelocale(locale); }
+    void operator()(iconv_t conversion) const { iconv_close(conversion); }
+};
+template <typename Handle>
+using HandlePtr = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
+// The conversion from Windows-1252 to wide characters; empty when iconv cannot open it.
+HandlePtr<iconv_t> openToWide()
+{
+    const iconv_t opened = iconv_open("WCHAR_T", "CP1252");
+    return HandlePtr<iconv_t>(opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened);
+}
+
 // The reference: Windows-1252 bytes to wide characters by iconv, compared by wcscoll_l.
 class Reference {
 public:
     explicit Reference(const char* localeName)
         : locale_(newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr))),
-          toWide_(iconv_open("WCHAR_T", "CP1252"))
+          toWide_(openToWide())
     {
     }
-    ~Reference()
-    {
-        if (locale_)
-            freelocale(locale_);
-        if (toWide_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toWide_);
-    }
-    bool available() const { return locale_ && toWide_ != reinterpret_cast<iconv_t>(-1); }
+    bool available() const { return locale_ && toWide_; }
 
     int compare(const std::string& a, const std::string& b) const
     {
-        return sign(wcscoll_l(wide(a).c_str(), wide(b).c_str(), locale_));
+        return sign(wcscoll_l(wide(a).c_str(), wide(b).c_str(), locale_.get()));
     }
 
 private:
@@ -50,14 +61,14 @@
         std::size_t inLeft = text.size();
         char* outPtr = reinterpret_cast<char*>(out.data());
         std::size_t outLeft = text.size() * sizeof(wchar_t);
-        if (iconv(toWide_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        if (iconv(toWide_.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
             throw std::runtime_error("iconv");
         out.resize(static_cast<std::size_t>(reinterpret_cast<wchar_t*>(outPtr) - out.data()));
         return out;
     }
 
-    locale_t locale_;
-    iconv_t toWide_;
+    HandlePtr<locale_t> locale_;
+    HandlePtr<iconv_t> toWide_;
 };
 
 // Random texts: mostly printable ASCII as in addresses, some control characters and some
@@ -73,7 +84,28 @@
     return text;
 }
 
-void expectSameOrderAsReference(const char* localeName, bool asciiOnly)
+// The same random texts with an x in place of each letter above 0x7F.
+std::string randomAsciiText(std::mt19937& random)
+{
+    std::string text = randomText(random);
+    for (char& c : text)
+        c = static_cast<unsigned char>(c) < 0x80 ? c : 'x';
+    return text;
+}
+
+// -1, 0 or 1 as the collation sorts a before, with or after b.
+int order(const EmailCollation& collation, const std::string& a, const std::string& b)
+{
+    return sign(collation.compare(a, b));
+}
+
+// The compared texts, for failure messages.
+std::string quotedPair(const std::string& a, const std::string& b)
+{
+    return "\"" + a + "\" vs \"" + b + "\"";
+}
+
+void expectSameOrderAsReference(const char* localeName, std::string (*nextText)(std::mt19937&))
 {
     Reference reference(localeName);
     if (!reference.available())
@@ -82,33 +114,28 @@
     ASSERT_TRUE(collation.usesLocale());
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
-        std::string a = randomText(random);
-        std::string b = randomText(random);
-        if (asciiOnly) {
-            for (std::string* s : {&a, &b})
-                for (char& c : *s)
-                    c = static_cast<unsigned char>(c) < 0x80 ? c : 'x';
-        }
+        const std::string a = nextText(random);
+        const std::string b = nextText(random);
         const int expected = reference.compare(a, b);
-        const int got = sign(collation.compare(a, b));
+        const int got = order(collation, a, b);
         if (expected != 0)
-            ASSERT_EQ(got, expected) << "\"" << a << "\" vs \"" << b << "\"";
+            ASSERT_EQ(got, expected) << quotedPair(a, b);
         else
-            ASSERT_EQ(got == 0, a == b) << "\"" << a << "\" vs \"" << b << "\""; // ties broken by bytes
-        ASSERT_EQ(sign(collation.compare(b, a)), -got);
+            ASSERT_EQ(got == 0, a == b) << quotedPair(a, b); // ties broken by bytes
+        ASSERT_EQ(order(collation, b, a), -got) << quotedPair(b, a);
     }
 }
 
 TEST(EmailCollation, UsEnglishUtf8LocaleOrdersAsTheCLibrary)
 {
-    expectSameOrderAsReference("en_US.UTF-8", false);
-    expectSameOrderAsReference("en_US.UTF-8", true);
+    expectSameOrderAsReference("en_US.UTF-8", randomText);
+    expectSameOrderAsReference("en_US.UTF-8", randomAsciiText);
 }
 
 TEST(EmailCollation, GermanLocalesOrderAsTheCLibraryWhateverTheirCharacterSet)
 {
-    expectSameOrderAsReference("de_DE.UTF-8", false);
-    expectSameOrderAsReference("de_DE", false); // ISO-8859-1
+    expectSameOrderAsReference("de_DE.UTF-8", randomText);
+    expectSameOrderAsReference("de_DE", randomText); // ISO-8859-1
 }
 
 TEST(EmailCollation, CodePageLettersSortAmongTheirBaseLettersCaseSensitively)
@@ -131,8 +158,9 @@
     // 0x81 and 0x8D are undefined in Windows-1252 and both read as U+FFFD.
     for (const char* name : {"", "C.UTF-8"}) {
         const EmailCollation collation(name);
-        EXPECT_NE(collation.compare("\x81@x", "\x8d@x"), 0) << name;
-        EXPECT_EQ(sign(collation.compare("\x81@x", "\x8d@x")), -sign(collation.compare("\x8d@x", "\x81@x"))) << name;
+        const int got = order(collation, "\x81@x", "\x8d@x");
+        EXPECT_NE(got, 0) << name;
+        EXPECT_EQ(order(collation, "\x8d@x", "\x81@x"), -got) << name;
         EXPECT_LT(collation.compare("z@x", "\x81@x"), 0) << name;
     }
 }
